The whole-game loss tests follow a game to its last attempt only when it ends with a good score. A game that loses all three attempts with no points is not checked, and neither is abandoning a game after one attempt is already lost. The records file could be touched, or an attempt miscounted, without a test failing. Cover both endings: the attempts left after each loss, the state of the craft, the title afterwards and an unchanged records file. The single-attempt tests also repeat the same stop rule; state it once.

The tests here deal with attempts that are lost, but they look at the end of a whole game from only two sides. One is the abandoned game, where Escape during the first attempt is answered with S. The other is the game in which the pilot lands once, reaches 45 points and then loses three attempts, so that a name goes into the records. The most ordinary bad game, three crashes and no points, has no test.

That gap matters because the two existing endings do not add up to the missing one. The abandoned game goes from three attempts to zero in one step, so it says nothing about counting down. The good-score game counts down, but it then takes the records entry. A fault that opened the records entry after three real losses with 0 points, or that rewrote KRAV.REC there, would pass both tests.

The check in the good-score game is also coarse. It keeps a `losses` counter that `onStep` raises whenever the lives of the last logged step are below those of the step before, and at the end it expects 3. It does not say which steps those were or what the craft looked like in them. Since the log in `run.steps` already holds every step, the count can be read from the log after the run, and the positions of the losses come with it.

So I want a small function over the log, `lossesOf`, that returns the indices of the steps whose lives are below those of their predecessor. It uses the same comparison as the present counter. For a log whose lives read 3, 3, 2, 2, 1, 0, the present counter ends at 3, while the function gives the indices 2, 4 and 5. From these the bounds of each attempt follow: the first attempt is steps 0 to 2, the second is steps 3 and 4, and the third is step 5.

An empty log or a log of one step gives no indices, because the loop starts at index 1 and compares with the size. The present counter guards the same case with `r.steps.size() > 1`. The new tests assert the number of losses with `ASSERT_EQ` before they index into the result, so a run that goes wrong fails with a readable count instead of reading past the end of a vector.

The first new game is the one without points. It presses nothing until `craftCondition` is 2 and then presses Escape, which is what the good-score game already does after its landing. I choose this over waiting for the ten stuck steps in all three attempts, because the single-crash test already covers the stuck count. Escape also keeps the run short: the good-score game fits a landing, three such losses and the records entry into 400 seconds, so 400 seconds should be ample for three losses alone.

For each of its three attempts the test pins both ends. The first step must show the lives the attempt starts with, 3, then 2, then 1, and a `condition` of 0, so a wreck is not carried into the next attempt. The step before the loss must have `condition` 2, because Escape is pressed only after a crash. The loss itself must carry the key "ESC", look 6 and one life less. After the third loss the log must end.

The assumption that needs most care is that the next attempt begins with a `condition` of 0 in its very first logged step. That value is logged after the step has run, so a hit in that step would already show as 2. The craft starts at (150, 0), at the top of the scene, so a collision there is very unlikely. I still prefer checking this step to checking some later one, since a later one could hide a condition that is reset too late.

At the end of that game the points must be 0, the title must have followed, and KRAV.REC must hold the same bytes as the shipped file. The byte comparison is the strongest check available. If a line with 0 points did enter the table, it would take the slot of the ninth line, and the rewritten file would probably differ from the shipped one.

The second new game is abandoned after one loss. The first attempt ends with a crash and Escape. In the second attempt Escape is pressed in flight and the exit prompt is answered with S. The loss indices then point to one step with 2 lives and one step with 0 lives. The present abandoned-game check can only show 3 going to 0, so code that gave up a single attempt from any other count would go unnoticed there. Here such code would leave 1 life and fail.

The steering for that game needs no counter. While `livesLeft` is 3 it behaves as in the other crash games, and afterwards it asks for Escape at every step. The step that acts on the first such Escape opens the prompt and ends the game, so there should be no later step to press it again. I also compare the question drawn with the same text that the existing prompt test uses, because without this check an Escape after a crash in the second attempt could be mistaken for the abandoned game.

Both new games need the shipped content of KRAV.REC, which the abandoned-game test now reads through a lambda inside its `EXPECT_EQ`. Copying that lambda two more times would be clumsy, so it becomes a function, `shippedRecords`, with the same path and the same binary mode. The comparison in the existing test keeps its meaning, as the expected string is still read from the data folder of the source tree.

The stop rule deserves the same treatment. Three tests assign an identical `onStep` lambda that throws `HostClosed` once the lives of the last step are below 3. A named function, `stopAfterTheFirstLoss`, says what the rule is for, and `onStep` takes a plain function as readily as a lambda. With lives of 3 the run goes on and with 2 it stops, exactly as now. The crash steering is shared as `escapeAfterACrash` between the two new games and the second half of the good-score game.

I considered building all whole-game endings into one table-driven test, but the endings differ in what they must show: a new line in the records, a prompt, or three separate losses. One test per ending gives clearer failures. I also leave out a game that is abandoned with a good score, because whether it leads to the records entry is something I would first have to check in the game flow. The comment at the top of the file has to mention the two new endings, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Lost attempts in whole games with the shipped data files: a crash with its
 // bounce, explosion and stuck count, Escape after a crash, the fuel running
-// out, Escape while flying and the abandoned game, and three losses with the
-// records entry and the title after them.
+// out, Escape while flying and the game abandoned at once or after a loss, and
+// three losses with the title after them, without points and with a score that
+// takes a records entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/game/mission_run.h"
@@ -18,14 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For runs of a single attempt: ends the run at the step that loses it.
+void stopAfterTheFirstLoss(MissionRun& r) {
+  if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
+}
+
+// No keys until the craft has crashed, then Escape.
+KeyCode escapeAfterACrash(const Krav& k) {
+  return k.flight.craftCondition == 2 ? keys::kEscape : KeyCode{};
+}
+
+// The steps that lost an attempt, as indices into the log: those with fewer
+// lives than the step before them.
+std::vector<std::size_t> lossesOf(const std::vector<StepLog>& s) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i].lives < s[i - 1].lives) lost.push_back(i);
+  return lost;
+}
+
+// The bytes of KRAV.REC as shipped.
+std::string shippedRecords() {
+  std::ifstream in(fs::path(KRAV_SOURCE_DIR) / "data" / "KRAV.REC", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Mission, ACrashBouncesByTheFormulaShowsTheExplosionAndTenStuckStepsEndTheAttempt) {
   // No keys: from (150, 0) the craft falls through the zone onto the
   // surface beside site 1's pad.
   MissionRun run;
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopAfterTheFirstLoss;
   run.fly(200);
   const auto& s = run.steps;
   const auto hit = std::find_if(s.begin(), s.end(), [](const StepLog& l) { return l.hit == 1; });
@@ -69,9 +94,7 @@
     }
     return KeyCode{};
   };
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopAfterTheFirstLoss;
   run.fly(200);
   ASSERT_TRUE(crashed);
   const StepLog& last = run.steps.back();
@@ -94,9 +117,7 @@
     right = !right;
     return dodge(k, right ? keys::kRight : keys::kLeft);
   };
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopAfterTheFirstLoss;
   run.fly(300);
   const auto& s = run.steps;
   const auto empty = std::find_if(s.begin(), s.end(), [](const StepLog& l) { return l.condition == 1; });
@@ -139,12 +160,56 @@
       EXPECT_EQ(esc->condition, 2);
       EXPECT_EQ(esc->look, 6);
       EXPECT_TRUE(run.titleAfterGame) << "no records entry with 0 points; the title follows";
-      EXPECT_EQ(run.read("KRAV.REC"), [] {
-        std::ifstream in(fs::path(KRAV_SOURCE_DIR) / "data" / "KRAV.REC", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-      }());
-    }
-  }
+      EXPECT_EQ(run.read("KRAV.REC"), shippedRecords());
+    }
+  }
+}
+
+TEST(Game, AbandoningAfterALossGivesUpTheAttemptsLeft) {
+  MissionRun run;
+  run.exitAnswer = "S";
+  // The first attempt lost by a crash; Escape in flight early in the second.
+  run.steer = [](const Krav& k) { return k.game.livesLeft == 3 ? escapeAfterACrash(k) : keys::kEscape; };
+  const auto outcome = run.fly(400);
+  EXPECT_TRUE(outcome.hostClosed);
+  const auto& s = run.steps;
+  const auto lost = lossesOf(s);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(s[lost[0]].lives, 2);
+  EXPECT_EQ(s[lost[1]].lives, 0) << "both attempts left are given up";
+  EXPECT_EQ(s[lost[1]].key, "ESC");
+  EXPECT_EQ(s[lost[1]].look, 6);
+  EXPECT_EQ(lost[1] + 1, s.size()) << "no third attempt";
+  EXPECT_EQ(run.promptQuestion, run.shippedInk(89, 86, cp850("         SAIR DO JOGO?")));
+  EXPECT_TRUE(run.titleAfterGame);
+  EXPECT_EQ(run.read("KRAV.REC"), shippedRecords());
+}
+
+TEST(Game, ThreeLossesWithoutPointsLeaveTheRecordsAloneAndTheTitleFollows) {
+  MissionRun run;
+  run.steer = escapeAfterACrash;
+  const auto outcome = run.fly(400);
+  EXPECT_TRUE(outcome.hostClosed);
+  const auto& s = run.steps;
+  const auto lost = lossesOf(s);
+  ASSERT_EQ(lost.size(), 3u);
+  std::size_t first = 0;  // the step the attempt begins with
+  float lives = 3;
+  for (const std::size_t last : lost) {
+    EXPECT_EQ(s[first].lives, lives);
+    EXPECT_EQ(s[first].condition, 0) << "a whole craft at the start, lives " << lives;
+    EXPECT_EQ(s[last - 1].condition, 2) << "crashed before the Escape, lives " << lives;
+    EXPECT_EQ(s[last].key, "ESC") << "lives " << lives;
+    EXPECT_EQ(s[last].look, 6) << "lives " << lives;
+    lives -= 1;
+    EXPECT_EQ(s[last].lives, lives) << "one attempt less";
+    first = last + 1;
+  }
+  EXPECT_EQ(first, s.size()) << "no step after the third loss";
+  EXPECT_EQ(run.k.game.points, 0);
+  EXPECT_EQ(run.k.game.livesLeft, 0);
+  EXPECT_TRUE(run.titleAfterGame);
+  EXPECT_EQ(run.read("KRAV.REC"), shippedRecords());
 }
 
 TEST(Game, ThreeLossesEndTheGameAGoodScoreTakesANameAndTheTitleFollows) {
@@ -152,18 +217,11 @@
   run.name = "VOADOR";
   const Target site4{4};  // 40 points and 5 for mission 1: more than the eighth line's 35
   LandingPilot pilot(site4);
-  int losses = 0;
-  run.steer = [&](const Krav& k) -> KeyCode {
-    if (k.game.points == 0) return pilot(k);
-    // Then three attempts lost: after a crash, Escape.
-    return k.flight.craftCondition == 2 ? keys::kEscape : KeyCode{};
-  };
-  run.onStep = [&](MissionRun& r) {
-    if (r.steps.size() > 1 && r.steps.back().lives < r.steps[r.steps.size() - 2].lives) ++losses;
-  };
+  // After the landing three attempts lost: after a crash, Escape.
+  run.steer = [&](const Krav& k) { return k.game.points == 0 ? pilot(k) : escapeAfterACrash(k); };
   const auto outcome = run.fly(400);
   EXPECT_TRUE(outcome.hostClosed);
-  EXPECT_EQ(losses, 3);
+  EXPECT_EQ(lossesOf(run.steps).size(), 3u);
   EXPECT_EQ(run.k.game.points, 45);
   EXPECT_EQ(run.k.game.livesLeft, 0);
   EXPECT_TRUE(run.titleAfterGame);
